The tests of the code data record check its composite string far less closely than its code string. After a copy, only the length and first byte of the composite string are compared, and the original never changes it before it is freed. The length limit is tried only with no composite string set, and the engine field is never checked for one. A shared, mangled or wrongly cut composite string could therefore go unnoticed. Please make the tests pin down its bytes and its length through copying, length changes and the hand-over to the engine field.

A code data record carries two strings whose length is kept separately from the bytes: the code itself, in `data` with `dataLength`, and the composite string, in `composite` with `compositeLength`. The tests treat the first one thoroughly and the second one lightly. I want the composite string held to the same standard, because it follows the same rules and can break in the same ways. The program itself stays as it is; this is purely about what the tests demand of it.

The copy test shows the gap most clearly. Inside the loop over `copy` and `assigned`, the composite string is checked for a length of 3 and a first byte of 0x80. The pointer returned by `GetCompositeBytes` is compared with `d->composite`, and its count with 3. None of this looks at the second and third bytes. The original is given 0x80, 'A', 'B', so two thirds of the string goes unverified.

A concrete case makes this plain. Suppose a copy ended up with the bytes 0x80, 'X', 'Y' and length 3. Under the present checks it passes: the length is 3, the first byte is 0x80, and both pointers name the same wrong bytes. With the whole string compared against 0x80, 'A', 'B', the same record fails, and the failure message shows both strings.

The second weakness is in how the test provokes sharing. Its comment says that changing the original and then freeing it reveals both faults of a shared string, a changed text and a dangling pointer. That holds for the code bytes, which are set to "changed" first. The composite string of the original is not changed at that point, only freed with the record. A shared composite string would then be visible only as a read of freed memory, which may well still contain the old bytes.

So the original gets a different composite string before it is destroyed. I choose "XYZ" deliberately, because it has three characters like the string it replaces. If a copy shared the buffer, its length would still be 3, and only a comparison of the bytes can tell the two apart. A longer replacement might be caught by the length check alone, which would prove less about the bytes.

The target of the assignment needs the same care. It already holds the code bytes "old", so that the assignment has something to replace, but it holds no composite string. I give it "old composite", which is longer than the incoming string. If the assignment kept the old string or its old length, the comparison would then show it. The comment there speaks of a single string, so it has to become plural.

For the comparison I want one small helper beside `Str`. `Str` turns a null pointer into a visible text, which is worth repeating, but it measures the string by its terminating zero. That is wrong for a string whose length is kept apart, and it would hide a cut length, because the bytes past the cut are still there. The helper therefore builds a `std::string` from `composite` and `compositeLength`. It takes a `LayCodeData` pointer, so it serves both the record and the engine's copy.

Two alternatives are less attractive. Using `std::memcmp` everywhere, as is natural for raw bytes, reports only a nonzero result when it fails and needs a separate length check each time. `GetCompositeBytes` would give the bytes of a record, but the engine field holds a `LayCodeData` and no record, so that path would need a second way of comparing. One helper over the common structure covers both.

After the self-assignment, only the plain text is checked, although the comment speaks of strings in the plural. Comparing the composite string there as well closes that hole. It is also the right place to change `assigned` once more and confirm that `copy` keeps its bytes. By then the original is gone, so this shows that the two copies are independent of each other as well.

The length test sets `CODE_SSIZE_COMP` to 9 and expects 0, since no composite string has been set. That is a valid check, but a record that always answered 0 would pass it too. With "ABCDEF" set, the length should be 6 at once, a request for 2 should yield "AB", and a later request for 9 should yield 6 and the full string again. This pins the limit to the bytes held rather than to the last length, which is what the comment on `LayCodeData` promises.

Because the two lengths sit side by side, they could also be mixed up. The code string has 4 bytes at this point and the composite string has 6, so the numbers differ and a mix-up is visible. I check that the code length stays 4 while the composite length moves, and that the composite length stays 6 while the code length drops to 1. The code length then goes back to 4, so that the checks that follow start from the same state as today.

A new composite string after a cut is the remaining edge case. With the length cut to 2, setting "XYZ" should give 3 and not 2, and a request for 6 should then give 3, because the limit follows the new string. I leave out the refusal of an oversized composite string. The checks right after this point cover `SetCodeBytes` and `SetCodeString`; the composite setter probably behaves alike, but that still has to be confirmed in its class.

The engine side ends with checks of the code bytes and the plain text before it turns to the clock field. The first record has no composite string, so the field should report length 0. A second record with 0x80, 'A', 'B', 'C' then goes into the same field, and the record is changed to "WXYZ" before the field is read. `LayFieldSetData` is documented to copy code data, so the field must still hold the first four bytes.

Handing that record over again with its length set to 2 should leave "WX" in the field, since `compositeLength` states how many bytes the engine takes. A last record without a composite string should bring the length back to 0, so nothing lingers from the earlier one. The content address has to be read again after each call, because the field may place its new copy elsewhere and the old one may be freed. For the empty case I check only the length, since the pointer may be null or name an empty string.

@@ -71,6 +71,12 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible text and the
 // comparison fails instead of crashing.
 std::string Str(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// The composite string by its own length and not up to a zero, so that a cut length shows. Takes
+// the data of a record as well as the copy that an engine field holds.
+std::string Composite(const LayCodeData* d) {
+  return d->composite ? std::string(d->composite, d->compositeLength) : std::string("<null>");
+}
 
 TEST(GofLayFieldDataTest, CodeDataCopiesOwnTheirStrings) {
   // Held by pointer so that it can be destroyed while its copies are still in use.
@@ -90,13 +96,18 @@
 
   CGofLayFieldCodeData copy(*original);
   CGofLayFieldCodeData assigned;
-  // Length 0 means the bytes run up to the terminating zero. The target holds a string of its own
+  // Length 0 means the bytes run up to the terminating zero. The target holds strings of its own
   // here, which the assignment must replace.
   assigned.SetCodeBytes(reinterpret_cast<const std::uint8_t*>("old"), 0);
+  ASSERT_TRUE(assigned.SetCompositeString(u"old composite"));
   assigned = *original;
   // Changing the original and then freeing it shows both faults of a shared string: a changed text
   // and a dangling pointer.
   original->SetCodeBytes(reinterpret_cast<const std::uint8_t*>("changed"), 0);
+  // As long as the string it replaces, so that the bytes and not the length show a shared one.
+  ASSERT_TRUE(original->SetCompositeString(u"XYZ"));
+  // Written in two parts, because the A and B would otherwise be read as hex digits.
+  const std::string compositeBytes = "\x80" "AB";
   original.reset();  // the copies point into their own strings
 
   for (const CGofLayFieldCodeData* c : {&copy, &assigned}) {
@@ -110,6 +121,8 @@
     EXPECT_EQ(d->data[3], 0);
     EXPECT_EQ(d->compositeLength, 3);
     EXPECT_EQ(static_cast<unsigned char>(d->composite[0]), 0x80);
+    // The length and the first byte would also fit two wrong bytes after it.
+    EXPECT_EQ(Composite(d), compositeBytes);
     EXPECT_EQ(Str(d->plain), "plain");
     const std::uint8_t* bytes = nullptr;
     std::size_t n = 0;
@@ -122,6 +135,11 @@
   // Self-assignment must not free or empty the strings it is about to copy.
   assigned = assigned;
   EXPECT_EQ(Str(assigned.GetLayCodeData()->plain), "plain");
+  EXPECT_EQ(Composite(assigned.GetLayCodeData()), compositeBytes);
+  // The two copies do not share the string with each other either.
+  ASSERT_TRUE(assigned.SetCompositeString(u"XYZ"));
+  EXPECT_EQ(Composite(assigned.GetLayCodeData()), "XYZ");
+  EXPECT_EQ(Composite(copy.GetLayCodeData()), compositeBytes);
 }
 
 TEST(GofLayFieldDataTest, CodeDataLengthsNeverPassTheBytesHeld) {
@@ -139,6 +157,30 @@
   c.SetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP, 9);
   // No composite string was set, so its limit is 0.
   EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP), 0u);
+  // A composite string brings its own length; the four bytes of the code keep theirs.
+  ASSERT_TRUE(c.SetCompositeString(u"ABCDEF"));
+  EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP), 6u);
+  EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_LIN), 4u);
+  c.SetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP, 2);
+  EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP), 2u);
+  EXPECT_EQ(Composite(c.GetLayCodeData()), "AB");
+  EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_LIN), 4u);
+  // Here too the bytes held are the limit and not the cut to 2, so 9 becomes 6.
+  c.SetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP, 9);
+  EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP), 6u);
+  EXPECT_EQ(Composite(c.GetLayCodeData()), "ABCDEF");
+  // The other way round: a cut of the code leaves the composite length alone.
+  c.SetValue(CGofLayFieldCodeData::CODE_SSIZE_LIN, 1);
+  EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP), 6u);
+  c.SetValue(CGofLayFieldCodeData::CODE_SSIZE_LIN, 4);
+  EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_LIN), 4u);
+  // A cut belongs to the string it was made for; the next string starts with its full length, and
+  // the limit follows it down to 3.
+  c.SetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP, 2);
+  ASSERT_TRUE(c.SetCompositeString(u"XYZ"));
+  EXPECT_EQ(Composite(c.GetLayCodeData()), "XYZ");
+  c.SetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP, 6);
+  EXPECT_EQ(c.GetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP), 3u);
   const std::string tooLong(CGofLayFieldCodeData::kMaxBytes + 1, 'x');
   EXPECT_FALSE(c.SetCodeBytes(reinterpret_cast<const std::uint8_t*>(tooLong.data()), tooLong.size()));
   EXPECT_FALSE(c.SetCodeString(std::u16string(tooLong.size(), u'x')));
@@ -173,6 +215,41 @@
   EXPECT_EQ(held->dataLength, 13);
   EXPECT_STREQ(held->data, "4012345678901");
   EXPECT_STREQ(held->plain, "text");
+  // No composite string was set in that record.
+  EXPECT_EQ(held->compositeLength, 0);
+
+  // The same field takes a second record, now with a composite string.
+  record = std::make_unique<CGofLayFieldCodeData>();
+  record->SetValue(CGofLayFieldCodeData::CODE_ID, 13);
+  record->SetCodeString(u"4012345678901");
+  record->SetPlainString(u"text");
+  ASSERT_TRUE(record->SetCompositeString(u"\u0080ABC"));
+  ASSERT_EQ(LayFieldSetData(code, nullptr, 0, record->GetLayCodeData(), nullptr), kGofOk);
+  // The change in the record must not reach the field; the length is the same, so the bytes tell.
+  ASSERT_TRUE(record->SetCompositeString(u"WXYZ"));
+  // Each call may put the copy at another address, so it is read again every time.
+  held = static_cast<const LayCodeData*>(code->content.address);
+  EXPECT_EQ(held->compositeLength, 4);
+  EXPECT_EQ(Composite(held), "\x80" "ABC");
+  EXPECT_EQ(held->dataLength, 13);
+
+  // A length below the bytes held goes to the engine as it is.
+  record->SetValue(CGofLayFieldCodeData::CODE_SSIZE_COMP, 2);
+  ASSERT_EQ(LayFieldSetData(code, nullptr, 0, record->GetLayCodeData(), nullptr), kGofOk);
+  record.reset();
+  held = static_cast<const LayCodeData*>(code->content.address);
+  EXPECT_EQ(held->compositeLength, 2);
+  EXPECT_EQ(Composite(held), "WX");
+  EXPECT_STREQ(held->data, "4012345678901");
+
+  // A record without a composite string leaves nothing of the one before.
+  CGofLayFieldCodeData bare;
+  bare.SetValue(CGofLayFieldCodeData::CODE_ID, 13);
+  bare.SetCodeString(u"4012345678901");
+  bare.SetPlainString(u"text");
+  ASSERT_EQ(LayFieldSetData(code, nullptr, 0, bare.GetLayCodeData(), nullptr), kGofOk);
+  held = static_cast<const LayCodeData*>(code->content.address);
+  EXPECT_EQ(held->compositeLength, 0);
 
   CGofLayFieldClockData clock;
   clock.SetTime(9, 45, 30);
